The CSV reader is lenient and never fails, so a damaged password export is read without a word about what was wrong with it. When an import comes out short or garbled, nothing shows whether a quote was left open, empty records were dropped, quotes began in the middle of a field, field counts varied, or the bytes were not valid UTF-8. Please make these findings available as debug output that is off by default. It must not reveal any field text, since fields may be passwords, and the returned records must stay the same.

The reader accepts any input and returns only a vector of records. That leniency is deliberate, and the header states it: the reader never fails, drops empty lines, and runs an unclosed quote to the end of the input. The cost is that the result carries no trace of those decisions. endRecord skips a record that is one empty field without counting it, and the scan can finish with quoted still true while the only question asked at that point is whether pending is set.

The unclosed quote does the most damage. Take the text a,"b followed by a line feed and then c,d. Today it gives one record with two fields, a and a second field that holds b, the line feed and c,d. The second line is gone as a record, and PasswordImporter, which calls parseCSVData, receives nothing that tells this apart from a legitimate multi-line field. Someone diagnosing a short import has to open the export by hand, and that file is full of passwords.

I want the parser to report what it already knows, through a Qt logging category. Qt Core is already in use here, so this needs one more include and no new dependency. Returning diagnostics with the records would change a signature that the importer, the benchmark, the fuzzer and the tests rely on, which is too much for information that only matters when someone is investigating. The category enables info and above by default and every message is a debug message, so normal runs stay quiet. I avoid warnings on purpose, because the fuzzer feeds malformed text constantly and would otherwise flood its output.

The messages must not leak what they describe. parseCSVData overwrites its decoded text because it may hold passwords, so printing a field, or even an excerpt around a bad quote, would defeat that. I therefore restrict the output to counts, record numbers and line numbers. These are enough to find the spot in the source file.

For the unclosed quote, the useful fact is where it opened. Keeping a running line number would mean looking for line ends inside quoted text as well, which adds work to a loop that is built to copy ordinary characters in runs. Instead I remember the index of the opening quote and derive the line from it afterwards. qCDebug evaluates its arguments only when the category is enabled, so the second pass over the text costs nothing in a normal run. The line count has to treat LF, CR LF and a lone CR as the parser does, and it counts line ends inside quotes too, so that the number agrees with a text editor.

For the example above, the opening quote is at index 2 of 8 UTF-16 units. The new message names line 1 and says that 5 units after the quote were read as quoted text. The record itself is unchanged. The reported quote is the one the parser last entered, so if a stray quote earlier in the file has flipped the pairing, the real culprit may lie before it. That is one reason to count quotes that open when field already has content: they are accepted, but they are a common sign of an export that did not escape its values.

A second input shows the other counts: u,p, a blank line, then a"b"c,d,e with a final line feed, 15 units in all. Today it yields two records, u,p and abc,d,e, and the blank line disappears silently. With the change the same two records come back, and the summary reports 2 records, 1 empty record dropped and 1 quote opened inside a field. A further message says that 1 record differs from the first in field count, beginning with record 2. That number refers to the returned records, so dropped ones do not shift it.

The field count comparison belongs in endRecord, before the record is moved into records, because its size is no longer dependable after the move. The first kept record serves as the reference, as it is normally the header row. A difference is only a hint, so nothing is rejected or padded.

In parseCSVData, decodeUtf8 never fails and puts U+FFFD in place of ill-formed input. Searching the decoded text for U+FFFD would also match files that contain that character legitimately. isValidUtf8 comes from the same header and answers the question exactly, so I ask it about the original bytes, and only when debug output is enabled, to spare ordinary imports another pass.

The existing tests should hold as they are, since the records and their order do not change. A test for this could enable the category, install a message handler and check the line number for a quote opened after CR LF and after a lone CR. It should also assert that no field text appears in any message. The category name is my choice, and it still has to be checked against any naming convention used elsewhere in the program.

@@ -8,11 +8,40 @@
 
 #include "platform/Utf8.h"
 
+#include <QLoggingCategory>
+
 namespace pellum {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. They carry counts and positions only,
+// never field text: any field may be a password.
+Q_LOGGING_CATEGORY(lcCSVReader, "pellum.passwordio.csv", QtInfoMsg)
+
+// The line, counted from 1, that holds text[position]; position must lie inside the text. Line
+// ends within quotes count too, so the number is the one a text editor shows.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        // CR LF is counted once, at its LF.
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<CSVRecord> parseCSVData(QByteArrayView bytes)
 {
     QString text = platform::decodeUtf8(bytes);
+    // The check is a pass of its own over the bytes, so it runs only when its result is logged.
+    if (lcCSVReader().isDebugEnabled() && !platform::isValidUtf8(bytes)) {
+        qCDebug(lcCSVReader) << "input of" << bytes.size()
+                             << "bytes is not well-formed UTF-8; ill-formed parts read as U+FFFD";
+    }
     std::vector<CSVRecord> records = parseCSVScalars(text);
     // The text may hold passwords: overwrite the one copy we own.
     text.fill(QChar(u'\0'));
@@ -29,6 +58,13 @@
     bool quoted = false;
     bool pending = false;
 
+    // Kept for the debug messages at the end; none of these steers the scan.
+    qsizetype quoteStart = 0;
+    qsizetype midFieldQuotes = 0;
+    qsizetype droppedRecords = 0;
+    qsizetype unevenRecords = 0;
+    std::size_t firstUnevenRecord = 0;
+
     const auto endRecord = [&] {
         record.push_back(std::move(field));
         // A moved-from string has no promised content, so it is reset before the next field
@@ -36,8 +72,16 @@
         field = QString();
         // A blank line, or one holding only "", leaves a single empty field and is dropped; ","
         // leaves two and is kept.
-        if (!(record.size() == 1 && record.front().isEmpty()))
+        if (record.size() == 1 && record.front().isEmpty()) {
+            ++droppedRecords;
+        } else {
+            if (!records.empty() && record.size() != records.front().size()) {
+                if (unevenRecords == 0)
+                    firstUnevenRecord = records.size() + 1;
+                ++unevenRecords;
+            }
             records.push_back(std::move(record));
+        }
         record = CSVRecord();
         pending = false;
     };
@@ -80,6 +124,9 @@
             break;
         case u'"':
             quoted = true;
+            quoteStart = i;
+            if (!field.isEmpty())
+                ++midFieldQuotes;
             pending = true;
             ++i;
             break;
@@ -109,6 +156,20 @@
     // record appears.
     if (pending)
         endRecord();
+
+    if (quoted) {
+        qCDebug(lcCSVReader) << "quote opened on line" << lineAt(text, quoteStart)
+                             << "is never closed;" << (size - quoteStart - 1)
+                             << "UTF-16 units after it were read as quoted text";
+    }
+    if (unevenRecords > 0) {
+        qCDebug(lcCSVReader) << unevenRecords
+                             << "records differ from the first in field count, beginning with record"
+                             << firstUnevenRecord;
+    }
+    qCDebug(lcCSVReader) << "read" << records.size() << "records from" << size << "UTF-16 units;"
+                         << droppedRecords << "empty records dropped;" << midFieldQuotes
+                         << "quotes opened inside a field";
     return records;
 }
 
